When a report is longer than the limit, `ReadViewFile` should show only lines that end within it, but it looks for the last line feed byte by byte. In UTF-16 that byte can belong to another character, so the output view can show part of a line, or a character the file does not hold. Lone CRs, which the view shows as line breaks, are not considered either. Cut where the shown text has its last line break, counting only code units wholly inside the limit. If there is no such break, a UTF-16 text must still end on a whole character.

`ReadViewFile` reads one byte more than `max_bytes`, and if that byte arrives it truncates to the limit and looks for a place to stop. The search is `bytes.lastIndexOf('\n')`, which looks for the byte 0x0A wherever it stands. If that leaves an odd length in a file with a UTF-16 mark, a zero byte is appended to complete the code unit.

This is right for a single-byte encoding and for UTF-8, where 0x0A always means a line feed. In UTF-16 the same byte can also be half of another character: the low byte of U+010A, or the high byte of anything from U+0A00 to U+0AFF. UTF-16 is also the case that matters most here, because the output view reads other reports line by line from their files and decodes only a UTF-16 file whole through this function.

Take a little-endian file holding "A", a line feed, "B", U+0A05, "C" and "D", with a limit of 12 bytes. After the mark the kept bytes are 41 00, 0A 00, 42 00, 05 0A, 43 00. The last 0x0A is at index 9, inside U+0A05, so the present code keeps 10 bytes. The length is even, nothing is appended, and the result is "A", a line break, and then "B" with U+0A05, which is a fragment of the second line. The right answer is the first line alone, which takes 6 bytes.

If U+0A05 is replaced by U+010A, the outcome is more misleading. Its bytes are 0A 01, so the cut falls after index 8 and leaves 9 bytes, and the appended zero turns the remaining half into 0A 00, a line feed. The view then shows "B" as if it were a complete line. In big-endian order, U+0A05 is 0A 05, and the same steps invent U+0A00, a character that the file does not contain.

There is a second mismatch. `DecodeViewText` turns a lone CR into a line break, but the search for the cut considers only LF. If the last complete lines end in CR, they are dropped back to an earlier LF, and if there is no LF at all, the text simply stops at the limit in the middle of a line. The cut and the decoding should agree on what a line is.

One option is to decode the truncated bytes first and then cut the `QString` at its last line break. That is short, but it loses a distinction: once the text is normalised, a CR at the very end of the limit looks like a complete break, although its LF may lie just past it. It also leaves the trailing half unit to the decoder and still needs a separate surrogate check. I prefer to find the cut in the bytes, in code units, before anything is decoded.

For that, both functions need the same facts about the encoding. At present the marks are tested in `DecodeViewText` and two of them again in `ReadViewFile`. I put the detection in one helper that returns the marked encoding, if any, the size of the mark and the size of a code unit. An absent encoding stands for the system's 8-bit code page, so `DecodeViewText` keeps its `fromLocal8Bit` branch and still passes the same mark sizes and encodings to `DecodeAfterMark`. Its results do not change.

The search then walks backwards from the last whole code unit to the mark, assembling each unit in the file's byte order. Going backwards settles CR LF without a special case, because the LF is met first. A CR that is met with another unit after it is therefore a lone CR, and the cut can go right after it. In the 12-byte example, the walk passes "C", U+0A05 and "B", finds the unit 0x000A at offset 4 and returns 6. The U+010A variant gives the same 6.

A CR that is the last unit within the limit needs care. The file may continue with its LF, and the single extra byte that is read is not enough to tell in UTF-16. I do not count such a CR as a line end, so the walk goes on to the previous break. A CR LF pair split by the limit is treated as it is today: its line is left out when an earlier LF exists.

An odd limit leaves half a code unit at the end of a UTF-16 file. Today that half is completed with a zero when no line feed is found, which is harmless for a little-endian ASCII character but gives U+0000 for a big-endian one. Now the half is left out. One visible consequence is that a little-endian LF with only its first byte inside the limit no longer ends a line, because that LF is not wholly within `max_bytes`. The default limit is even and the UTF-16 marks are two bytes long, so this concerns only callers that pass an odd limit.

When there is no line end to cut at, the text still stops at the limit, but a UTF-16 surrogate pair may straddle it. The decoder would then probably hand over an unpaired high surrogate, which the view cannot draw properly. If the last whole unit is a high surrogate, I drop it as well. The same test is harmless for one-byte units, since their values never reach the surrogate range, so it needs no branch on the encoding.

A very small limit also has to work. I detect the encoding after the first truncation, as the present checks do, so a limit shorter than the mark sees no mark and falls back to one-byte units. If only the mark remains, the loop does not run, and the surrogate test is skipped because the end equals the mark size. The subtraction before the modulo cannot go negative, because a detected mark always lies within the bytes.

The rest of `ReadViewFile` stays: the extra byte, the error texts, the added line break when the text lacks one, and the notice. For unmarked and UTF-8 files whose lines end in LF or CR LF, the cut lands where it does now. The callers split the returned text at line feeds, and that keeps working. The scan usually stops within the last line, and at worst it passes once over the bytes that were already read.

Tests should pin the little-endian examples with U+0A05 and U+010A at a 12-byte limit, both expecting "A", a line break and the notice, together with a big-endian counterpart. A file with lone CRs should stop after its last CR that has text behind it within the limit, and a CR LF pair split by the limit should leave its line out. One more case should place a surrogate pair across the limit with no line break before it and check that no unpaired surrogate appears. An odd limit on a big-endian file should show that no U+0000 is added.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the system's 8-bit code page and QString, decodes a report's bytes by
  * their byte-order mark into LF-separated text, and reads a file whole or cut at whole lines with
- * a notice line. MemoEditor maps a QPlainTextEdit onto the DDL editor's lines, where an empty last
+ * a notice line. The cut is found in the code units of the file's encoding, at a line break that
+ * the decoded text has too. MemoEditor maps a QPlainTextEdit onto the DDL editor's lines, where an empty last
  * block is not counted, and appends through AppendDocumentLines so that this count stays right.
  */
 #include "Unit1/text_ports.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include <QChar>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How a report's bytes are encoded, as its byte-order mark tells.
+struct ViewEncoding {
+  // Empty without a mark: the bytes are in the system's 8-bit code page.
+  std::optional<QStringConverter::Encoding> marked;
+  qsizetype mark_size = 0;
+  qsizetype unit_size = 1;  // bytes in one code unit
+};
+
 // Decodes what follows a byte-order mark; a further U+FEFF is content.
 QString DecodeAfterMark(const QByteArray& bytes, qsizetype mark_size,
                         QStringConverter::Encoding encoding) {
@@ -33,6 +44,46 @@
 
 bool StartsWith(const QByteArray& bytes, const char* mark) {
   return bytes.startsWith(QByteArrayView(mark));
+}
+
+ViewEncoding DetectEncoding(const QByteArray& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3, 1};
+  if (StartsWith(bytes, "\xFF\xFE")) return {QStringConverter::Utf16LE, 2, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {QStringConverter::Utf16BE, 2, 2};
+  return {};
+}
+
+// The code unit that starts at byte `at`; all of it must lie within `bytes`.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype at, const ViewEncoding& encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  if (encoding.unit_size == 1) return first;
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding.marked == QStringConverter::Utf16LE) {
+    return static_cast<char16_t>((second << 8) | first);
+  }
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// How many of `bytes`, the start of a longer file, hold whole lines as DecodeViewText breaks them.
+// Without a line end to cut at, all of them, less what UTF-16 leaves of a character at the end.
+qsizetype WholeLinesSize(const QByteArray& bytes) {
+  const ViewEncoding encoding = DetectEncoding(bytes);
+  const qsizetype unit_size = encoding.unit_size;
+  // Half a code unit at the end is left out.
+  const qsizetype end = bytes.size() - (bytes.size() - encoding.mark_size) % unit_size;
+  for (qsizetype at = end - unit_size; at >= encoding.mark_size; at -= unit_size) {
+    const char16_t unit = CodeUnitAt(bytes, at, encoding);
+    if (unit == u'\n') return at + unit_size;
+    // Backwards, a CR LF is met at its LF, so this CR stands alone. As the very last unit it may
+    // have its LF past the end, and does not count.
+    if (unit == u'\r' && at + unit_size < end) return at + unit_size;
+  }
+  // A high surrogate at the end has lost its other half.
+  if (end > encoding.mark_size &&
+      QChar::isHighSurrogate(CodeUnitAt(bytes, end - unit_size, encoding))) {
+    return end - unit_size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,16 +118,10 @@
 }
 
 QString DecodeViewText(const QByteArray& bytes) {
-  QString text;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    text = DecodeAfterMark(bytes, 3, QStringConverter::Utf8);
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    text = DecodeAfterMark(bytes, 2, QStringConverter::Utf16LE);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    text = DecodeAfterMark(bytes, 2, QStringConverter::Utf16BE);
-  } else {
-    text = QString::fromLocal8Bit(bytes);
-  }
+  const ViewEncoding encoding = DetectEncoding(bytes);
+  QString text = encoding.marked
+                     ? DecodeAfterMark(bytes, encoding.mark_size, *encoding.marked)
+                     : QString::fromLocal8Bit(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
@@ -96,16 +141,9 @@
   }
   const bool cut = bytes.size() > max_bytes;
   if (cut) {
-    // Whole lines only; a UTF-16 file keeps whole code units.
+    // The limit comes first, so that only line ends within it count.
     bytes.truncate(max_bytes);
-    qsizetype line_end = bytes.lastIndexOf('\n');
-    // The cut falls just after the last LF; with no LF within the limit, the bytes stay cut at the
-    // limit.
-    if (line_end >= 0) bytes.truncate(line_end + 1);
-    // In UTF-16LE an LF is "\n\0", so cutting after '\n' leaves an odd length, and the appended
-    // zero restores the code unit.
-    if ((StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) && bytes.size() % 2)
-      bytes.append('\0');
+    bytes.truncate(WholeLinesSize(bytes));
   }
   QString text = DecodeViewText(bytes);
   if (cut) {
